The export dialog tells the user only where the data will go. It does not say which data folder is about to be exported, and it gives no hint when the destination folder is missing, so the user learns that only after pressing the export button.

The dialog should also name the data folder in use, when there is one, and warn when the destination folder does not exist or cannot be checked. This information should be current whenever the user comes back to the window. Make the window taller to fit it. Exporting must stay possible in each of these cases.

The explanatory text is composed once, in the constructor, and its only variable part is the destination, taken from `plat::CarpetaIntercambio()` and inserted with `.arg(carpeta)`. Nothing in it names the source of the export, although the wizard's state holds that in `CarpetaDatos`. Nothing says whether the destination is there either. `CarpetaIntercambio()` only returns a path and never creates the folder, so the dialog can confidently announce a destination that does not exist.

That matters because `ExportaDatos` exports nothing when the exchange folder is missing. The comment beside the export button also says that the dialog closes after an export that reported a failure. A user with a missing folder therefore presses the button, gets an error and has to open the dialog again. A line in the text before the click costs very little and avoids that round trip.

I keep the present paragraphs exactly as they are and put the new information after them. A small helper, `EstadoCarpetas`, builds that tail from the data folder and the destination. It adds a sentence naming the data folder when the path is not empty, and then at most one warning about the destination. With an empty path I leave the sentence out, because a folder shown as a pair of empty quotes would only confuse.

For the destination I use `plat::Mira` rather than `plat::EsCarpeta`. `Mira` never throws, which is important because the same code will also run from an event handler, where an exception would unwind through Qt's frames. It also distinguishes a folder that is not there from a look that failed. A failed look gets its own sentence saying that the folder could not be checked, so an unreadable disk is not reported as a missing folder. If a plain file stands at that name, `carpeta` is false and the dialog says that the destination folder does not exist, which is true of the folder.

Take a data folder `/srv/datos` and a destination `/srv/QTEMP` that does not exist. Today the text names `/srv/QTEMP` and ends with the paragraph about assigning students to groups. With the new code two lines follow it: "Los datos se tomarán de la carpeta '/srv/datos'." and "Atención: la carpeta de destino no existe." If `/srv/QTEMP` exists, only the first of these follows. If it exists and no data folder is set, the tail is empty and the text is what it is today.

A text composed only at construction would go stale. The natural reaction to the warning is to create the folder in a file manager and return to the dialog, which would then still claim that the folder is missing. I therefore recompute the tail when the window receives `QEvent::WindowActivate`. A timer or a file system watcher would also work, but the first polls without need, and the second cannot watch a path that does not exist yet without watching its parent. Activation is the moment at which the user looks at the window again.

Overriding `event` in the dialog would need a new declaration in its header, so I use a small event filter, `AlActivar`, local to this source file. It is a child of the dialog, so Qt frees it together with the dialog. It runs its action and then passes the event on through `QObject::eventFilter`, so activation is handled as before. It declares no signals or slots and needs no `Q_OBJECT`.

The action remembers the last tail it put in place and does nothing when the new one is equal. Without that check, each activation would reset the text box and lose any scroll position or selection, including the activation that comes with the first showing. The remembered tail starts empty, which matches the text that `TextoExplicativo` has just received. Running the action once in the constructor therefore fills in the initial state, and the filter then receives a copy that already knows it.

The text needs more room, since a long path can wrap and the warning may follow it. I make the dialog, the panel and the text box 56 pixels taller and move both buttons down by the same amount, which keeps the margins between them. The export button stays enabled even under a warning. The folder may appear between the last activation and the click, and the export makes its own checks in any case, so disabling the button could block an export that would succeed.

A test should build the dialog with a data folder set and the destination missing, and expect both new lines after the existing text. It should then create the folder, send a `WindowActivate` event to the dialog and expect the warning to be gone while the data folder is still named. A case with no data folder and an existing destination should find no added text. I would also pin that the export button is enabled while the warning shows. Any test that compares the dialog's exact size or its whole text would have to be checked against the new layout.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation and then copies the working data folder's tables to the exchange folder.
- * The constructor builds the window on a gradient panel and shows the destination in its text; the
- * OK button runs BOKClick and then accepts, while Cancel leaves without exporting. The state is
- * borrowed from the owning TControlaForm, which must outlive the dialog.
+ * The constructor builds the window on a gradient panel; its text shows the destination, the data
+ * folder in use and a warning when the destination is not there, brought up to date each time the
+ * window is activated. The OK button runs BOKClick and then accepts, while Cancel leaves without
+ * exporting. The state is borrowed from the owning TControlaForm, which must outlive the dialog.
  */
 #include "organiser/ui/ExportarForm.h"
 
@@ -16,26 +17,73 @@
 #include "platform/qt/TextoQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What follows the fixed explanation: the data folder to export, when there is one, and a warning
+// when the destination is missing or cannot be looked at. Mira never throws, so this may run from
+// an event handler.
+QString EstadoCarpetas(const std::filesystem::path& datos, const std::filesystem::path& destino)
+{
+    QString texto;
+    if (!datos.empty())
+        texto += QStringLiteral("\nLos datos se tomarán de la carpeta '%1'.")
+                     .arg(plat::AQString(plat::RutaMostrable(datos)));
+    const plat::Mirada m = plat::Mira(destino);
+    if (!m)
+        texto += QStringLiteral("\nAtención: no se ha podido comprobar la carpeta de destino.");
+    else if (!m.carpeta)
+        texto += QStringLiteral("\nAtención: la carpeta de destino no existe.");
+    return texto;
+}
+
+// Runs an action each time `ventana`, which owns this object, is activated.
+class AlActivar : public QObject
+{
+  public:
+    AlActivar(QWidget* ventana, std::function<void()> accion)
+        : QObject(ventana), accion_(std::move(accion))
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* visto, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            accion_();
+        return QObject::eventFilter(visto, e);
+    }
+
+  private:
+    std::function<void()> accion_;
+};
+
+} // namespace
 
 TExportarForm::TExportarForm(TControlaForm* owner) : QDialog(owner), controla_(owner)
 {
     setObjectName(QStringLiteral("ExportarForm"));
     setWindowTitle(QStringLiteral("Exportar"));
-    setFixedSize(388, 174);
+    setFixedSize(388, 230);
 
     // The panel fills the whole dialog and is the parent of the text and both buttons, so its
     // gradient lies under them all.
     Draw3D1 = new PanelDegradado(this);
     Draw3D1->setObjectName(QStringLiteral("Draw3D1"));
-    Draw3D1->setGeometry(0, 0, 388, 174);
+    Draw3D1->setGeometry(0, 0, 388, 230);
 
     // The exchange folder is named as it is on this system.
     const QString carpeta = plat::AQString(plat::RutaMostrable(plat::CarpetaIntercambio()));
     Explicacion = TextoExplicativo(
-        Draw3D1, QRect(8, 8, 372, 118),
+        Draw3D1, QRect(8, 8, 372, 174),
         QStringLiteral("Cuando pulse OK, se efectuará una exportación a la carpeta '%1'.\n"
                        "Los datos de esa carpeta podrán ser utilizados por el Generador de Horarios "
                        "para construir la estructura básica del horario,\n"
@@ -44,10 +92,22 @@
             .arg(carpeta));
     Explicacion->setStyleSheet(QStringLiteral("QTextEdit { background: rgb(255, 255, 128); }"));
 
+    // The folders may change while the window is open (the user creates the missing one and comes
+    // back). The text is replaced only when what it says of them differs.
+    auto muestraEstado = [this, fijo = Explicacion->toPlainText(), puesto = QString()]() mutable {
+        const QString estado = EstadoCarpetas(controla_->Estado().CarpetaDatos, plat::CarpetaIntercambio());
+        if (estado == puesto)
+            return;
+        puesto = estado;
+        Explicacion->setPlainText(fijo + estado);
+    };
+    muestraEstado();
+    new AlActivar(this, muestraEstado);
+
     BOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Exportar"),
                           Draw3D1);
     BOK->setObjectName(QStringLiteral("BOK"));
-    BOK->setGeometry(96, 136, 90, 28);
+    BOK->setGeometry(96, 192, 90, 28);
     BOK->setDefault(true);
     // accept() does not depend on the outcome: the dialog also closes after an export that
     // reported a failure.
@@ -58,7 +118,7 @@
     BCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                 QStringLiteral("&Cancelar"), Draw3D1);
     BCancelar->setObjectName(QStringLiteral("BCancelar"));
-    BCancelar->setGeometry(202, 136, 90, 28);
+    BCancelar->setGeometry(202, 192, 90, 28);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
